The abuse suite only tests the JSON document exchange with writes that state the right size. It never states a size that cuts the text short, never passes too little room for a read, and never tries a missing pointer or an unknown id, although the header gives a code for each. Please cover these misfits in both directions. A refused write or read should give its documented code, a short read should report the size needed, and the document should read the same afterwards. The lifecycle corners should include the exchange too. Callers size their buffers by these answers.

`Write` is the helper through which this suite sends a JSON document. It computes `sText.size() + 1` itself and passes that as the size, so the size it states always fits the text. That is right for the tests on deep nesting and on thresholds, because they are about the content. It also means that no test using the helper can state a wrong size.

Reading has no helper at all. The header describes the read as two steps: ask with a small room, get -702 and the size needed, then call again with enough room. An application that sizes its buffer this way depends on the stored size being exact and on the library staying inside the room it was given. The header also lists -701 for missing pointers, -44 for a write whose last stated byte is not zero or whose size is 0, and -206 for an unknown id. These answers belong in an abuse suite, since a wrong size is the most common mistake with such a call.

The smallest step on the writing side is to split the helper. `WriteSized` takes the size to state, and `Write` keeps its meaning by calling it with `sText.size() + 1`. I prefer this to a default argument, because the natural default depends on another parameter and would need a sentinel value. Existing calls of `Write` stay as they are. The parameter becomes a const reference, and the mutable copy that the C call needs is now made in `WriteSized`.

For reading I add `Read`, which follows the two steps literally. It asks with a size of 0 and a null pointer, and returns early if the answer is anything but -702. Before the second call it fills the buffer with `'#'` instead of zeros. The header says that the returned size includes the terminator, so the last byte has to be a zero that the library wrote. A buffer filled with zeros would hide a missing terminator.

A concrete write shows the difference. The text `{"KX2":{"ROLLFINGER":{"MERGED_LEN_THRESHOLD":"41"}}}` has 52 characters. Today the helper can only state 53, byte 52 is the string's own terminator, and the write is accepted with 0. With `WriteSized` the test can state 52. The last stated byte is then the closing brace, which is not zero, so the header asks for -44. Stating 1 ends on the opening brace and also has to give -44, and stating 0 is refused with the same code by its own rule.

On the reading side, let the document need N bytes with its terminator. The new test offers rooms of 0, 1 and N - 1, and each must give -702 and store N. N - 1 is the interesting value, because it catches a size that forgets the terminator. The buffer behind the pointer really has N bytes, all set to 0xA5, so a library that ignored the room would write into memory the test owns. The check on `room[nRoom]` then reports the overrun as a plain failure.

I deliberately do not claim that a short read leaves the whole buffer untouched. The header promises only that the needed size is stored first, and it says that outputs are left as the function left them on a failure. The first byte past the stated room is a different matter, since no correct call may write there. Checking that byte pins the safety property without inventing a promise.

The null pointer cases need care with their order. For id 6 a null `pData` gives -701 only when the room suffices, so the test states the full N there; with a smaller size the answer would be -702. A null size pointer gives -701 for every id, so the test checks it for ids 6 and 7 and inside the loop over unknown ids as well. I leave out a null `pData` together with size 0 for id 7, because the header does not say which of the two refusals comes first.

The test ends by reading the document again and comparing it with the first reading. This works in roll mode because the test never triggers a frame, so no roll measures should change in between. If one of the refused writes had been applied after all, `MERGED_LEN_THRESHOLD` would probably show it in the text. After the comparison the same text is written with its full size and has to give 0, which proves that the earlier refusals came from the size and not from the content.

The nesting test already runs its loop in roll mode and in liveness mode, and it ends with a document of permitted depth that is accepted. I state that document one byte short just before the accepted write. This covers the size check in liveness mode too, at the cost of one extra call per mode.

The lifecycle test notes its answers through `HARDEN_CALL` and compares them with the header at the end, but the JSON exchange is missing from its calls. With a null handle the answer must be -42 even when the size pointer is null too, because the handle is tested first, just as the neighbouring `LS_KX2GetCaptureMode` line expects. For the handle kept over the last uninitialise I add one read and one write next to the trigger call, without fixed expectations. The second pass runs after a fresh initialise, and there the existing calls also leave the judgement to the check against the header.

The remaining risk is that the document contains something that varies between two readings without any frame, such as a clock value. The header describes measures of the last roll and thresholds, so I consider that unlikely, but it still has to be confirmed when the suite runs. The opening comment of the file also needs a sentence, because it names the groups of faults covered and would otherwise omit this one.

@@ -1,5 +1,6 @@
 // Faults an abuse run of the C interface found: deep JSON, thresholds at the ends of their
-// range, and handles left stuck after a failed capture or mode change.
+// range, and handles left stuck after a failed capture or mode change. With them, the JSON
+// exchange called with sizes, pointers and ids that do not fit.
 #include "Harden.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 
 namespace {
 
-int32_t Write(LS_KX2_HANDLE h, std::string sText)
-{
-  uint64_t n = sText.size() + 1;
-  return LS_KX2ExtendedScannerAccess(h, 7, reinterpret_cast<uint8_t*>(sText.data()), &n);
+// Writes sText as the JSON document, with nSize as the size the call is told.
+int32_t WriteSized(LS_KX2_HANDLE h, std::string sText, uint64_t nSize)
+{
+  return LS_KX2ExtendedScannerAccess(h, 7, reinterpret_cast<uint8_t*>(sText.data()), &nSize);
+}
+
+int32_t Write(LS_KX2_HANDLE h, const std::string& sText)
+{
+  return WriteSized(h, sText, sText.size() + 1);
+}
+
+// Reads the JSON document in two steps, its size and then its text; sText keeps the
+// terminator the library wrote.
+int32_t Read(LS_KX2_HANDLE h, std::string& sText)
+{
+  uint64_t n = 0;
+  const int32_t nAsked = LS_KX2ExtendedScannerAccess(h, 6, nullptr, &n);
+  if (nAsked != -702)
+    return nAsked;
+  sText.assign(n, '#');
+  return LS_KX2ExtendedScannerAccess(h, 6, reinterpret_cast<uint8_t*>(sText.data()), &n);
 }
 
 std::string Nested(size_t nDepth, const std::string& sInner = "\"1\"")
@@ -79,10 +97,54 @@
     EXPECT_EQ(Write(m_h, std::string(80000, '[') + std::string(80000, ']')), -101);
     EXPECT_EQ(Write(m_h, R"({"KX2":{"PAD":)" + Nested(40000) + "}}"), -101);
     EXPECT_EQ(Write(m_h, R"({"KX2":{"PAD":{"N":)" + std::string(100, '1') + "}}}"), -101);
-    // Within the limits the document is taken.
-    EXPECT_EQ(Write(m_h, R"({"KX2":{"PAD":)" + Nested(60) + "}}"), 0);
+    // Within the limits the document is taken, but not when told one byte short.
+    const std::string sTaken = R"({"KX2":{"PAD":)" + Nested(60) + "}}";
+    EXPECT_EQ(WriteSized(m_h, sTaken, sTaken.size()), -44);
+    EXPECT_EQ(Write(m_h, sTaken), 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A JSON exchange with a size, pointer or id that does not fit gets the code the header
+// gives it, and the document reads the same afterwards.
+TEST_F(AbuseRegression, MisfitJsonExchangesAreRefused)
+{
+  Start();
+  ASSERT_EQ(LS_KX2SetCaptureMode(m_h, LS_KX2_MODE_ROLL), 0);
+  std::string sBefore;
+  ASSERT_EQ(Read(m_h, sBefore), 0);
+  ASSERT_GT(sBefore.size(), 2u);
+  EXPECT_EQ(sBefore.back(), '\0');
+  const uint64_t nNeeded = sBefore.size();
+  // Too little room: the size needed comes back, and nothing lands past the room.
+  for (const uint64_t nRoom : {uint64_t{0}, uint64_t{1}, nNeeded - 1}) {
+    SCOPED_TRACE(std::to_string(nRoom));
+    std::vector<uint8_t> room(nNeeded, 0xA5);
+    uint64_t n = nRoom;
+    EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, 6, room.data(), &n), -702);
+    EXPECT_EQ(n, nNeeded);
+    EXPECT_EQ(room[nRoom], 0xA5);
+  }
+  uint64_t n = nNeeded;
+  EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, 6, nullptr, &n), -701);
+  EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, 6, nullptr, nullptr), -701);
+  EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, 7, nullptr, &n), -701);
+  EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, 7, nullptr, nullptr), -701);
+  for (const int32_t nId : {INT_MIN, -1, 0, 5, 8, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(nId));
+    std::vector<uint8_t> room(nNeeded);
+    n = nNeeded;
+    EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, nId, room.data(), &n), -206);
+    EXPECT_EQ(LS_KX2ExtendedScannerAccess(m_h, nId, room.data(), nullptr), -701);
+  }
+  // A size that ends before the terminator.
+  const std::string sText = R"({"KX2":{"ROLLFINGER":{"MERGED_LEN_THRESHOLD":"41"}}})";
+  for (const uint64_t nTold : {uint64_t{0}, uint64_t{1}, uint64_t{sText.size()}})
+    EXPECT_EQ(WriteSized(m_h, sText, nTold), -44) << nTold;
+  std::string sAfter;
+  EXPECT_EQ(Read(m_h, sAfter), 0);
+  EXPECT_EQ(sAfter, sBefore);
+  EXPECT_EQ(Write(m_h, sText), 0) << "the same text with its whole size";
 }
 
 // Every threshold at both ends of what the document can carry, then a roll that every
@@ -195,6 +257,7 @@
   EXPECT_EQ(HARDEN_CALL(LS_KX2GetPropertyLongA, nullptr, "nResetImage", &n), -2);
   EXPECT_EQ(HARDEN_CALL(LS_KX2SetPropertyLongA, nullptr, "nResetImage", 1), -2);
   EXPECT_EQ(HARDEN_CALL(LS_KX2GetCaptureMode, nullptr, nullptr), -42);
+  EXPECT_EQ(HARDEN_CALL(LS_KX2ExtendedScannerAccess, nullptr, 6, nullptr, nullptr), -42);
   EXPECT_EQ(HARDEN_CALL(LS_KX2OpenScanner, szScanner, &h), -2);
   EXPECT_EQ(h, reinterpret_cast<LS_KX2_HANDLE>(&h)) << "left as it was before initialise";
   ASSERT_EQ(LS_KX2Initialize(nullptr), 0);
@@ -213,6 +276,10 @@
       HARDEN_CALL(LS_KX2GetPropertyLongA, h, szName, &n);
     }
     HARDEN_CALL(LS_KX2TriggerScanner, h);
+    uint64_t nSize = 0;
+    HARDEN_CALL(LS_KX2ExtendedScannerAccess, h, 6, nullptr, &nSize);
+    nSize = 1;
+    HARDEN_CALL(LS_KX2ExtendedScannerAccess, h, 7, nullptr, &nSize);
     if (i == 0) {
       ASSERT_EQ(LS_KX2Initialize(nullptr), 0);
     }
